The upload operation spells out the same store-error handling in several methods. `FillProgress` and `GetReport` each work out why an account file could not be attached. Translating an SQLite result into the program's code, and that code into an `nsresult`, is also repeated by hand. `Start` opens with a long block of event-queue plumbing, and `GetProgress` and `total_processed` each duplicate their final step for live and stored counts. Please state each of these rules once, so that a later change cannot reach one method and miss another. Return values, stored state and notifications must stay exactly as they are.

The store reports failure in two forms here, and callers of the operation see a third. An SQLite result comes back from `UpdateDB`, `GetCounts` and the report's `FillProgress`. The program's own code comes from `StoreErrorCode` or from `attach_error()`. The scriptable methods then return an `nsresult` built with `NS_ERROR_GENERATE_RYX`. The present lines perform these conversions by hand at each point of use, and that is the root of the repetition.

The first conversion appears in two shapes. `FillProgress` and `StoreState` end with the same conditional, which gives `ErrorCodes::kSuccess` for `sql_result::kOk` and `StoreErrorCode(rc)` otherwise. `Finish` and `GetReport` compare with `sql_result::kOk` themselves and call `StoreErrorCode` inside the returned expression. The rule is the same in all four, but a reader has to check that. I put it in one file-local function, `CodeFromSql`, and let all four use it.

The second conversion is `NS_ERROR_GENERATE_RYX(static_cast<uint32_t>(...))`, which stands in `Start` twice, in `GetReport` twice, and once each in `Finish` and `GetProgress`. The cast is noise that hides the variable that matters. `FailedResult` takes the code and does only this. I considered having it return `NS_OK` for `ErrorCodes::kSuccess`, but each caller has already tested for failure before it returns, so that branch would never run. Its comment therefore says that the code is not a success.

The attach rule is the duplication most likely to drift. Both `FillProgress` and `GetReport` open a store of their own, call `Attach(customer_id_)` and, on failure, prefer `attach_error()` but fall back to `ErrorCodes::kStoreFailure` when it is 0. `GetReport` wraps that choice in the `nsresult` conversion as well, so the two copies do not even look alike. `AttachAccount` returns `ErrorCodes::kSuccess` or the cause, and each caller passes the failure on in its own return type.

I leave the construction of the `Database` in the callers. It has to outlive the attach, because both methods go on to use `own.statements()`, and the class forbids copying. A helper that returned an opened store would need a heap allocation for no benefit, so a helper that takes a pointer to the caller's local is enough.

Take an attach that fails with 212 as its cause. Today `FillProgress` returns 212 and `GetReport` returns 0x810D00D4. With the shared helper, `AttachAccount` returns 212 in both places, `FillProgress` returns it as it is, and `FailedResult(212)` is again 0x810D00D4. If the attach fails while `attach_error()` is 0, both versions use `ErrorCodes::kStoreFailure`.

One point in `Finish` and `GetReport` needs care. They now test the translated code against `ErrorCodes::kSuccess`, where they used to test the raw result against `sql_result::kOk`. The two tests agree as long as `StoreErrorCode` never gives the success value for a failed result. Its documented codes for such failures are 210 to 214, so this holds. The paths through `FillProgress` and `StoreState` already depend on the same property.

`Start` has a different problem. Between its status checks and the creation of the report, it finds the event-queue service, asks for the user-interface queue and builds an asynchronous proxy, with casts and two separate `NS_ERROR_FAILURE` exits. None of that is about starting a run. I move it into `MakeQueuedObserver`, which returns the proxy, or null when any of the three steps fails. `Start` keeps one null check and the same `NS_ERROR_FAILURE`.

The proxy flags stay `PROXY_ASYNC | PROXY_ALWAYS`, since the comment in `Start` promises that notifications made on this thread also go through the queue. I also keep the returned proxy in a local variable of `Start` rather than passing it straight to the `UploadReport` constructor. The proxy probably holds a reference to the operation, and a wrapper's observer may release things while `Start` is still running, so its lifetime should not shrink. The service and queue pointers are now released earlier, which should be harmless, because nothing in `Start` uses them after the proxy exists.

`GetProgress` and `total_processed` both choose between the live report and one filled from the stored rows. Each writes its last step twice, once per source: `MakeReportLines` in the first, the sum of positive and negative counts in the second. I name the condition `live` in both methods, fill `stored` only when the run is not live, and then perform the last step once on whichever report applies. A report with a null observer has no lock and posts nothing, so constructing an unused one during a live run has no visible effect.

Suppose the live report holds 7 positive and 2 negative counts and `processed_` is -1. Today `total_processed` takes its first branch and stores 9. With the new lines, `live` is true, `FillProgress` is not called, `counted` refers to `*report_`, and `processed_` becomes 9 again. If the run is paused and the stored counts cannot be read, both forms return 0 and leave `processed_` at -1, so the next call tries again. Both operands of the conditional are `UploadReport` lvalues, so the reference binds without a copy, which matters because the class deletes its copy constructor.

I considered making these helpers private members, but they need nothing from the object beyond what can be passed in, and private members would have to be declared in the header. Functions in the existing unnamed namespace keep the change inside this file. For the same reason I do not merge `GetProgress` and `total_processed` any further: choosing the report needs the private `FillProgress` and `report_`, and a shared member for two callers is not worth a wider interface.

The order of side effects must not move. In `Start`, a failed save still restores `error_` before returning, and unreadable counts still go through `EndUnstartedRun` before the result is built. In `GetReport`, `total_to_process_` is still assigned after the counts are known to be good. In `Finish`, a failed delete still returns before the registration is revoked, so the operation stays open.

The tests should pin down results rather than helpers. Useful cases are an account file that cannot be attached, giving the same code through `GetReport` and through `GetProgress` on a paused run; a state row that cannot be deleted, making `Finish` return the store's code with the registration intact; and `total_processed` agreeing with the lines of `GetProgress` both during a run and after a pause. These should give the same answers before and after the change, so they guard the refactoring without new expectations.

@@ -27,6 +27,44 @@
 
 const UploadOperationHooks kHooks = {&CreateOperation};
 
+// The program's code for the SQLite result |rc|: ErrorCodes::kSuccess, or
+// the store's code.
+int CodeFromSql(int rc) {
+  return rc == sql_result::kOk ? ErrorCodes::kSuccess : StoreErrorCode(rc);
+}
+
+// What a scriptable method returns for |code|, one of the program's codes
+// other than ErrorCodes::kSuccess.
+nsresult FailedResult(int code) {
+  return NS_ERROR_GENERATE_RYX(static_cast<uint32_t>(code));
+}
+
+// Attaches the account file of |customer_id| to |store|.
+// ErrorCodes::kSuccess, or the store's code for the cause.
+int AttachAccount(Database* store, int64_t customer_id) {
+  if (store->Attach(customer_id)) return ErrorCodes::kSuccess;
+  return store->attach_error() ? store->attach_error() : ErrorCodes::kStoreFailure;
+}
+
+// A proxy that passes every call on to |observer| through the
+// user-interface queue, also a call made on that queue's thread; null when
+// the queue cannot be reached.
+nsCOMPtr<nsIObserver> MakeQueuedObserver(nsIObserver* observer) {
+  nsCOMPtr<nsIEventQueueService> queues =
+      do_GetService<nsIEventQueueService>(NS_EVENTQUEUESERVICE_CONTRACTID);
+  if (!queues) return nullptr;
+  nsCOMPtr<nsIEventQueue> ui_queue;
+  if (NS_FAILED(queues->GetSpecialEventQueue(nsIEventQueueService::UI_THREAD_EVENT_QUEUE,
+                                             ui_queue.StartAssignment())))
+    return nullptr;
+  nsCOMPtr<nsIObserver> proxy;
+  if (NS_FAILED(NS_GetProxyForObject(ui_queue.get(), NS_GET_IID(nsIObserver), observer,
+                                     PROXY_ASYNC | PROXY_ALWAYS,
+                                     reinterpret_cast<void**>(proxy.StartAssignment()))))
+    return nullptr;
+  return proxy;
+}
+
 }  // namespace
 
 NS_IMPL_QUERY_INTERFACE(UploadOperation, nsIObserver)
@@ -71,18 +109,16 @@
 
 int UploadOperation::FillProgress(UploadReport* report) {
   Database own(main_path_.c_str());
-  if (!own.Attach(customer_id_))
-    return own.attach_error() ? own.attach_error() : ErrorCodes::kStoreFailure;
-  const int rc = report->FillProgress(own.statements());
-  return rc == sql_result::kOk ? ErrorCodes::kSuccess : StoreErrorCode(rc);
+  const int unattached = AttachAccount(&own, customer_id_);
+  if (unattached != ErrorCodes::kSuccess) return unattached;
+  return CodeFromSql(report->FillProgress(own.statements()));
 }
 
 int UploadOperation::StoreState(UploadStatus status) {
   if (!database_) return ErrorCodes::kSuccess;
   UploadState state(validate_ ? UPLOAD_OP_VALIDATE : UPLOAD_OP_POST, status, error_,
                     update_suggested_, total_to_process_);
-  const int rc = state.UpdateDB(database_->statements(), account_local_id_);
-  return rc == sql_result::kOk ? ErrorCodes::kSuccess : StoreErrorCode(rc);
+  return CodeFromSql(state.UpdateDB(database_->statements(), account_local_id_));
 }
 
 nsresult UploadOperation::Start(int32_t login_id) {
@@ -91,17 +127,8 @@
 
   // Every notification of the run reaches Observe through the
   // user-interface queue, also those made on this thread.
-  nsCOMPtr<nsIEventQueueService> queues =
-      do_GetService<nsIEventQueueService>(NS_EVENTQUEUESERVICE_CONTRACTID);
-  nsCOMPtr<nsIEventQueue> ui_queue;
-  if (!queues || NS_FAILED(queues->GetSpecialEventQueue(nsIEventQueueService::UI_THREAD_EVENT_QUEUE,
-                                                        ui_queue.StartAssignment())))
-    return NS_ERROR_FAILURE;
-  nsCOMPtr<nsIObserver> proxy;
-  if (NS_FAILED(NS_GetProxyForObject(ui_queue.get(), NS_GET_IID(nsIObserver),
-                                     static_cast<nsIObserver*>(this), PROXY_ASYNC | PROXY_ALWAYS,
-                                     reinterpret_cast<void**>(proxy.StartAssignment()))))
-    return NS_ERROR_FAILURE;
+  nsCOMPtr<nsIObserver> proxy = MakeQueuedObserver(this);
+  if (!proxy) return NS_ERROR_FAILURE;
 
   std::unique_ptr<UploadReport> report(new UploadReport(proxy.get()));
   report->set_update_suggested(update_suggested_);
@@ -122,7 +149,7 @@
   const int unsaved = StoreState(UPLOAD_PAUSED);
   if (unsaved != ErrorCodes::kSuccess) {
     error_ = error_before;
-    return NS_ERROR_GENERATE_RYX(static_cast<uint32_t>(unsaved));
+    return FailedResult(unsaved);
   }
   report_ = std::move(report);
   post_manager_ = std::move(manager);
@@ -137,7 +164,7 @@
     const int unread = FillProgress(report_.get());
     if (unread != ErrorCodes::kSuccess) {
       EndUnstartedRun(unread);
-      return NS_ERROR_GENERATE_RYX(static_cast<uint32_t>(unread));
+      return FailedResult(unread);
     }
   }
 
@@ -218,9 +245,9 @@
   if (database_) {
     // A stored state that stays would open this run again in the next
     // process: the operation stays as it is, and the store's code tells why.
-    const int rc = UploadState().UpdateDB(database_->statements(), account_local_id_);
-    if (rc != sql_result::kOk)
-      return NS_ERROR_GENERATE_RYX(static_cast<uint32_t>(StoreErrorCode(rc)));
+    const int undeleted =
+        CodeFromSql(UploadState().UpdateDB(database_->statements(), account_local_id_));
+    if (undeleted != ErrorCodes::kSuccess) return FailedResult(undeleted);
     if (database_->upload_operation(account_local_id_) == this)
       database_->RevokeUploadOperation(account_local_id_);
   }
@@ -240,17 +267,14 @@
   *lines = nullptr;
   if (status_ == UPLOAD_RUNNING || status_ == UPLOAD_FINISHED) return NS_ERROR_UNEXPECTED;
   Database own(main_path_.c_str());
-  if (!own.Attach(customer_id_)) {
-    return NS_ERROR_GENERATE_RYX(
-        static_cast<uint32_t>(own.attach_error() ? own.attach_error() : ErrorCodes::kStoreFailure));
-  }
+  const int unattached = AttachAccount(&own, customer_id_);
+  if (unattached != ErrorCodes::kSuccess) return FailedResult(unattached);
   UploadReport preview(nullptr);
   std::unique_ptr<MasterPostManager> manager;
   AssignPostManager(&manager, &preview);
   // Counts read short are no preview: the total would be wrong too.
-  const int counted = manager->helper()->GetCounts(own.statements());
-  if (counted != sql_result::kOk)
-    return NS_ERROR_GENERATE_RYX(static_cast<uint32_t>(StoreErrorCode(counted)));
+  const int uncounted = CodeFromSql(manager->helper()->GetCounts(own.statements()));
+  if (uncounted != ErrorCodes::kSuccess) return FailedResult(uncounted);
   // Kept in memory; the next Start stores it.
   total_to_process_ = preview.positive_total();
   *lines = preview.MakeReportLines(count);
@@ -262,28 +286,25 @@
   if (lines) *lines = nullptr;
   if (!count || !lines) return NS_ERROR_NULL_POINTER;
   if (status_ == UPLOAD_NONE || status_ == UPLOAD_FINISHED) return NS_OK;
-  if (status_ == UPLOAD_RUNNING && report_) {
-    *lines = report_->MakeReportLines(count);
-    return NS_OK;
-  }
+  const bool live = status_ == UPLOAD_RUNNING && report_;
   UploadReport stored(nullptr);
-  const int unread = FillProgress(&stored);
-  // Counts the store failed to read are no counts of the run.
-  if (unread != ErrorCodes::kSuccess) return NS_ERROR_GENERATE_RYX(static_cast<uint32_t>(unread));
-  *lines = stored.MakeReportLines(count);
+  if (!live) {
+    const int unread = FillProgress(&stored);
+    // Counts the store failed to read are no counts of the run.
+    if (unread != ErrorCodes::kSuccess) return FailedResult(unread);
+  }
+  *lines = (live ? *report_ : stored).MakeReportLines(count);
   return NS_OK;
 }
 
 int32_t UploadOperation::total_processed() {
   if (status_ == UPLOAD_NONE || status_ == UPLOAD_FINISHED) return 0;
   if (processed_ >= 0) return processed_;
-  if (status_ == UPLOAD_RUNNING && report_) {
-    processed_ = report_->positive_total() + report_->negative_total();
-  } else {
-    UploadReport stored(nullptr);
-    if (FillProgress(&stored) != ErrorCodes::kSuccess) return 0;
-    processed_ = stored.positive_total() + stored.negative_total();
-  }
+  const bool live = status_ == UPLOAD_RUNNING && report_;
+  UploadReport stored(nullptr);
+  if (!live && FillProgress(&stored) != ErrorCodes::kSuccess) return 0;
+  const UploadReport& counted = live ? *report_ : stored;
+  processed_ = counted.positive_total() + counted.negative_total();
   return processed_;
 }
 
